Several support tests pass even when the routine they cover is wrong. The halftone round trip cannot notice a lookup that writes nothing for the last method. The log sink test misses a line delivered twice. The bounded copy test misses most writes past the given size. The Z64 test never looks at what the encoded text contains. The file budget test skips one file that must go, ignores setup failures, and accepts a file creator that always fails. Make these tests fail in those cases, so that a regression in the support code is noticed. The support code itself stays as it is.

These tests share one fault: their comments claim more than their checks establish. Each one passes with the support code as it should be, but each one would also pass with a specific, plausible defect. I want to close those holes in the tests and leave the routines alone, because nothing here suggests that the routines are wrong.

The clearest case is the halftone round trip. The comment says that `back` starts as another method, so each lookup must really write its result. But `back` starts as `KelvoHalftone::kBarcodeText`, which has the value 10, and the loop runs over all 11 methods, so the last iteration looks up that very method. If `kelvoHalftoneFromName` returned true for "barcode" names without storing anything, `back` would still be 10, and the comparison with `i` equal to 10 would succeed.

No single constant can repair this, since every valid method is visited once. I could start from an out-of-range value, but a starting value that depends on `i` keeps `back` a real method throughout. With `(i + 1) % kKelvoHalftoneCount`, the iteration for 10 starts from 0 and the iteration for 0 starts from 1. A lookup that forgets to write then fails for whichever method it forgets.

The sink test has a similar blind spot. Its lambda overwrites a single `Line`, so only the last delivery survives. If the sink were called twice with the same warning, or first with a fragment and then with the full message, `got` would end up with the right level and text. Collecting the deliveries in a vector and requiring exactly one of them makes both faults visible. I use `ASSERT_EQ` for the size, because the next two checks index the first element. That vector also justifies including `<vector>` directly, which the file's base64 checks need anyway.

The bounded copy test says that nothing past the size is touched, but it looks only at `buf[4]` after a copy of size 4. The padding case uses size 8 on an 8-byte buffer, so there is no guard byte behind it, and the size 1 case uses a one-byte array with the same problem. Consider an implementation that pads one byte too many when the source is short. The "abcdef" call never pads, so it passes. The "ab" call would write outside `buf`, which `memcmp` over 8 bytes cannot see.

I would rather compare the complete buffer for each case than add more single-byte checks. Every case fills the 8 bytes with 'Z' and states all 8 expected bytes. For "ab" with size 6 the result must be 'a', 'b', four zero bytes and two 'Z'. The faulty padding would turn the first of those two 'Z' into zero, and the comparison would fail. The original inputs stay in the table, and "abc" with size 4 joins them, because a source that fits exactly with its terminator is the boundary between truncating and padding. The expected strings need an explicit length, since they contain zero bytes.

The Z64 test checks the prefix and then compares the trailing digits with a CRC computed over whatever text came out. That proves that the CRC matches the text, but not that the text holds the page. If `kelvoZ64Encode` compressed only five of the six bytes, the result would still begin with ":Z64:eJ" and still carry a correct CRC. Today that passes.

The decoder is already exercised in the same test, so I can use it to get the zlib stream back. Inflating the stream would be the most direct proof, but it would bring a zlib call into this test, and I would have to check how the test is linked. The stream already ends with an Adler-32 checksum of the uncompressed data, stored big-endian. For FF 00 00 00 00 0F the first sum is 1 + 255 + 15 = 271, or 0x010F. The second sum is 256 five times plus 271, which is 1551, or 0x060F. The stream must therefore end in 06 0F 01 0F. With the last byte missing, the sums would be 256 and 1280, so the stream would end in 05 00 01 00. This is a checksum and not a full comparison of the bytes, but it covers every input byte and needs nothing new.

There is a small hazard in the same place. If the encoder left out the CRC and its separator, `rfind(':')` would find the colon at index 4, the one that ends the prefix. Then `colon - 5` wraps around to a huge `size_t`, and `kelvoCrc16` reads far beyond the string. Requiring `colon` to be greater than 5 turns that into an ordinary test failure, and it also protects the decoding step, which uses the same length.

In the budget test, the expected result for own-1 is missing from the list, although own-0 and own-2 are both there. Its value follows from the numbers: with one more file of 100 bytes and a budget of 350, the old files may keep 250 bytes. If own-1 stayed next to own-3 and own-4, the total would be 400, so it has to be gone. An implementation that skipped one file while walking from the oldest would go unnoticed today if that file were own-1.

The setup in the same test can mislead too. The `make` lambda ignores the results of `fopen`, `fwrite`, `fclose` and `utimensat`. If the times were not set, the five files would have nearly the same age, and the failure would look like a wrong choice in `kelvoMakeRoom`. I check each step with an `ASSERT` that names the path. An `ASSERT` inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

Early exits raise the question of cleanup. The folder is deleted by the last statement of the test, which an `ASSERT` would skip, and a temporary folder would stay behind. A small local object whose destructor runs the same `rm -rf` command covers every way out of the test. I considered a fixture with a teardown method, but only this test needs the folder here, so a local object is enough. It also checks that the command succeeds.

Finally, the test for `kelvoCreateNewFile` only expects -1 for an existing name. A function that always returned -1 would satisfy it, and so would one that truncated the file before reporting failure. The contract is that an existing name fails and that nothing is ever truncated, so I also check that own-4 still has 100 bytes. Then I create own-5, which is free, and write one byte to it. That success shows that the earlier refusal comes from the name and not from the folder or the arguments.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/halftone.h"
 #include "support/kelvo_log.h"
@@ -41,9 +42,15 @@
 }
 
 TEST(Log, SinkTakesThisThreadsLinesOnly) {
-  struct Line { int level = -1; std::string text; } got;
-  // The lambda overwrites got with the level and text of the last line it receives.
-  kelvoLogSetSink([](void* data, int level, const char* message) { *static_cast<Line*>(data) = {level, message}; }, &got);
+  struct Line { int level; std::string text; };
+  std::vector<Line> got;
+  // The lambda appends every line it receives, so a line delivered twice or in pieces shows up in
+  // the count.
+  kelvoLogSetSink(
+      [](void* data, int level, const char* message) {
+        static_cast<std::vector<Line>*>(data)->push_back({level, message});
+      },
+      &got);
   // A 3000-character argument shows that the sink gets the whole formatted message, with nothing
   // cut off.
   const std::string longer(3000, 'x');
@@ -56,14 +63,16 @@
   // Only the other thread's line and the line logged after the sink was cleared reach stderr; the
   // warning went to the sink alone.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR:y=1\nDEBUG:z\n");
-  EXPECT_EQ(got.level, LogWarning);
-  EXPECT_EQ(got.text, longer + "=7");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].level, LogWarning);
+  EXPECT_EQ(got[0].text, longer + "=7");
 }
 
 TEST(HalftoneNames, RoundTripAndEdges) {
   for (int i = 0; i < kKelvoHalftoneCount; ++i) {
-    // back starts as another method, so each lookup must really write its result.
-    KelvoHalftone back = KelvoHalftone::kBarcodeText;
+    // back starts as the method after i, wrapping at the end, so each lookup must really write its
+    // result, the last method's included.
+    KelvoHalftone back = static_cast<KelvoHalftone>((i + 1) % kKelvoHalftoneCount);
     ASSERT_TRUE(kelvoHalftoneFromName(kelvoHalftoneName(static_cast<KelvoHalftone>(i)), &back)) << i;
     EXPECT_EQ(static_cast<int>(back), i);
   }
@@ -93,23 +102,27 @@
 }
 
 TEST(StrCpy, TruncatesAndPads) {
-  char buf[8];
-  std::memset(buf, 'Z', sizeof buf);
-  // Size 4 copies three characters plus the terminator and returns the destination.
-  EXPECT_EQ(kelvoStrCpy(buf, "abcdef", 4), buf);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(buf[4], 'Z');  // nothing past size is touched
-
-  std::memset(buf, 'Z', sizeof buf);
-  // A shorter source fills the rest of the size with zero bytes.
-  kelvoStrCpy(buf, "ab", 8);
-  const char expected[8] = {'a', 'b', 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(buf, expected, 8), 0);
-
-  char one[1] = {'Q'};
-  // Size 1 leaves room only for the terminator.
-  kelvoStrCpy(one, "long", 1);
-  EXPECT_EQ(one[0], '\0');
+  // expected is the whole 8-byte buffer, which starts as all 'Z': a 'Z' that is still there shows
+  // that nothing past size is touched.
+  struct Case { const char* src; size_t size; std::string expected; };
+  const Case cases[] = {
+      // Size 4 copies three characters plus the terminator.
+      {"abcdef", 4, std::string("abc\0ZZZZ", 8)},
+      // A source that just fits is neither cut nor padded.
+      {"abc", 4, std::string("abc\0ZZZZ", 8)},
+      // A shorter source fills the rest of the size, and no more, with zero bytes.
+      {"ab", 6, std::string("ab\0\0\0\0ZZ", 8)},
+      {"ab", 8, std::string("ab\0\0\0\0\0\0", 8)},
+      // Size 1 leaves room only for the terminator.
+      {"long", 1, std::string("\0ZZZZZZZ", 8)},
+  };
+  for (const Case& c : cases) {
+    char buf[8];
+    std::memset(buf, 'Z', sizeof buf);
+    // The call returns the destination.
+    EXPECT_EQ(kelvoStrCpy(buf, c.src, c.size), buf) << c.src << " " << c.size;
+    EXPECT_EQ(std::string(buf, sizeof buf), c.expected) << c.src << " " << c.size;
+  }
 }
 
 // The CRC is CRC-16/XMODEM (CCITT polynomial, start 0): its catalogue check
@@ -145,10 +158,19 @@
   // 0x78 0x9C begins with the 6-bit groups 30 and 9, which base64 writes as 'e' and 'J'.
   ASSERT_EQ(z64.rfind(":Z64:eJ", 0), 0u) << z64;
   const size_t colon = z64.rfind(':');
+  ASSERT_GT(colon, 5u) << z64;  // the one before the CRC, not the one that ends the prefix
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(z64.data()) + 5;
   char crc[8];
-  std::snprintf(crc, sizeof crc, "%04X",
-                kelvoCrc16(reinterpret_cast<const unsigned char*>(z64.data()) + 5, colon - 5));
+  std::snprintf(crc, sizeof crc, "%04X", kelvoCrc16(text, colon - 5));
   EXPECT_EQ(z64.substr(colon + 1), crc);
+  // A zlib stream ends with the big-endian Adler-32 of the data it holds. For the six bytes of
+  // page the two sums are 1551 (0x060F) and 271 (0x010F).
+  std::vector<unsigned char> stream;
+  size_t bad = 99;
+  ASSERT_TRUE(kelvoBase64Decode(text, colon - 5, stream, bad)) << bad;
+  ASSERT_GT(stream.size(), 6u);
+  const std::vector<unsigned char> adler = {0x06, 0x0F, 0x01, 0x0F};
+  EXPECT_EQ(std::vector<unsigned char>(stream.end() - 4, stream.end()), adler);
 }
 
 // The folder keeps the newest own files within the count and the bytes;
@@ -157,18 +179,28 @@
   char dirTemplate[] = "/tmp/kelvo-room-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::string dir = dirTemplate;
+  // Removes the folder and whatever is left in it, also when an ASSERT ends the test early.
+  struct Cleanup {
+    std::string folder;
+    ~Cleanup() { EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0); }
+  } const cleanup{dir};
   auto make = [&](const std::string& name, size_t bytes, int age) {
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
-    std::fwrite(std::string(bytes, 'x').data(), 1, bytes, f);
-    std::fclose(f);
+    const std::string path = dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(std::string(bytes, 'x').data(), 1, bytes, f);
+    ASSERT_EQ(std::fclose(f), 0) << path;
+    ASSERT_EQ(written, bytes) << path;
     // Access and modification times are both set to 1000000 - age seconds, so a larger age means
     // an older file.
     const struct timespec times[2] = {{1000000 - age, 0}, {1000000 - age, 0}};
-    utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0);
-  };
-  // own-i has age 10 - i, so own-4 is the newest.
-  for (int i = 0; i < 5; ++i) make("own-" + std::to_string(i), 100, 10 - i);  // own-0 is the oldest
-  make("other", 5000, 99);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  };
+  // own-i has age 10 - i, so own-0 is the oldest and own-4 the newest.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(make("own-" + std::to_string(i), 100, 10 - i));
+  }
+  ASSERT_NO_FATAL_FAILURE(make("other", 5000, 99));
   const auto owns = [](const char* name) { return std::strncmp(name, "own-", 4) == 0; };
   const KelvoFileBudget budget{4, 350};
   // A single file of 351 bytes cannot fit in a 350-byte budget, however many files are removed.
@@ -178,13 +210,19 @@
   EXPECT_TRUE(kelvoMakeRoom(dir, owns, budget, 1, 100));   // 5 + 1 files of 600 bytes: keep the newest 2
   // "other" is larger than the whole budget and is still kept, because the owns predicate does not
   // claim it.
-  for (const auto& [name, kept] : {std::pair<const char*, bool>{"own-0", false}, {"own-2", false}, {"own-3", true},
-                                   {"own-4", true}, {"other", true}})
+  for (const auto& [name, kept] : {std::pair<const char*, bool>{"own-0", false}, {"own-1", false}, {"own-2", false},
+                                   {"own-3", true}, {"own-4", true}, {"other", true}})
     EXPECT_EQ(access((dir + "/" + name).c_str(), F_OK) == 0, kept) << name;
-  const int fd = kelvoCreateNewFile(dir + "/own-4", 0600);  // an existing name is never reused
-  EXPECT_EQ(fd, -1);
-  // Removes the folder and whatever is left in it.
-  std::system(("rm -rf " + dir).c_str());
+  // An existing name is never reused: the call fails and the file keeps its 100 bytes.
+  EXPECT_EQ(kelvoCreateNewFile(dir + "/own-4", 0600), -1);
+  struct stat info;
+  ASSERT_EQ(stat((dir + "/own-4").c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 100);
+  // A free name in the same folder gives a descriptor that can be written to.
+  const int fd = kelvoCreateNewFile(dir + "/own-5", 0600);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(write(fd, "x", 1), 1);
+  close(fd);
 }
 
 }  // namespace
